When a statement fails on the line database, the error often doesn't say which one. A statement timeout reads only as a cancelled statement, and a broken migration script doesn't say where it broke. A statement or script that ends in an unexpected kind of result without a server error gives no reason at all.

Error messages for failed statements and scripts should quote the start of the SQL. Where the server supplies them, they should also give the SQLSTATE, the affected table, column, type and constraint, and the line and column. Existing text and fault kinds stay, and bound parameter values are not added.

`Execute` and `RunScript` both hand a bad result to `Fail`, which picks a `LineFault` and throws a message made of `Where()` and libpq's error text on one line. That tells an operator which database complained and what it said. It does not tell them which of our statements it complained about, because `Fail` only receives the `PGresult` and never sees the SQL.

The timeout case shows the gap best. For SQLSTATE 57014 the server's text is normally "ERROR: canceling statement due to statement timeout", with no query in it. The query code runs separate declare, fetch and close statements through `Execute`, so today a slow fault from any of them reads the same. A lost connection has the same problem, since libpq's text then talks about the server and not about the statement.

The result object also carries more than the message. `Fail` already asks `PQresultErrorField` for the SQLSTATE, but uses it only to choose the fault and then drops it. The same function offers the schema, table, column, data type and constraint as separate fields. These are useful in a report because they don't depend on the wording or language of the server's text.

A third gap sits in the success check. `RunScript` accepts only `PGRES_COMMAND_OK`, so a script whose last statement is a SELECT ends in `PGRES_TUPLES_OK` and goes to `Fail`, although the server raised no error. `PQerrorMessage` is then probably empty, so the thrown text stops after the colon. An empty script, or a COPY sent through `Execute`, gets there in the same way. When the message is empty I want to name the result status through `PQresStatus`, which turns that blank into "unexpected result PGRES_TUPLES_OK".

The obvious way to bring in the SQL is an extra parameter on `Fail`. However, `Fail` is a private member declared in the header, and I want this to stay inside the implementation. So `Fail` keeps its signature and adds what it can read from the result, while `Execute` and `RunScript` catch the `LineDbError` and throw it again with the SQL appended. `WithStatement` builds that second error and copies `fault()` from the first, so classification stays in one place.

I also consider switching the connection to libpq's verbose error mode, which would print the SQLSTATE and the object names by itself. It would rearrange the existing text and add server source locations that nobody here needs, and it still wouldn't quote a timed-out statement. Appending to the present message is safer: code or tests that search for the server's words still find them, in the same order and after the same prefix.

Quoting SQL needs a limit, because a migration script can be long. `QuotedSql` passes the text through `OneLine`, so indentation and newlines collapse, and then keeps at most 160 bytes followed by "...". That is enough to recognise a statement. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte there is a continuation byte.

Bound values are a separate concern. `Execute` sends `params` apart from the SQL, so the quoted text holds `$1` and `$2` and not the values behind them. I won't print the parameters: they may be long, and the statement is enough to find the code. The server's own DETAIL text may already mention a key value, and that stays as it is.

For parse errors the server sends `PG_DIAG_STATEMENT_POSITION`, a 1-based character index into the whole string that was sent. libpq normally uses it to print a LINE excerpt with a caret below the fault, but `OneLine` collapses the spaces in front of the caret, so it no longer points at anything. `Place` walks the SQL and turns the index into a line and a column. It skips continuation bytes, because the server counts characters; this assumes a UTF-8 client encoding, which is probably what these databases use.

Take the script "CREATE TABLE a (id int);", a newline, and "CREATE TABEL b (id int);". The first line has 24 characters and the newline is the 25th, so TABEL starts at position 33. Today the message after the prefix is roughly the syntax error near "TABEL", the LINE 2 excerpt and a stray caret. With the new code the same text is followed by " (SQLSTATE 42601), at line 2, column 8, in: CREATE TABLE a (id int); CREATE TABEL b (id int);".

Now take a FETCH that runs past the timeout. Today it ends at "canceling statement due to statement timeout", and the fault is `kSlow`. Afterwards the fault is still `kSlow`, and the text goes on with " (SQLSTATE 57014), in: " and the FETCH itself. The server sends no position here, so `Place` returns an empty string and no line or column appears.

Missing data has to stay quiet. `PQresultErrorField` gives a null pointer for a field the server didn't send, and `PQexecParams` can itself return a null result. `Field` turns both into an empty view, and `ServerFields` skips empty values and writes no parentheses when there are none. If the position lies just past the end of the SQL, as for an unexpected end of input, the loop simply runs out and leaves the column after the last character.

A runtime error inside a script is less precise than a syntax error. When, say, a constraint fails on existing rows, the server usually sends no statement position, so the message quotes the start of the script and relies on the table and constraint names. Working out the statement would mean counting results one by one instead of using `PQexec`. That would change how scripts run, which is too much for the sake of a message.

Tests should pin a duplicate key that names SQLSTATE 23505, its table and its constraint and still reports `kRejected`. They should also cover a timeout that quotes its statement as `kSlow`, the two-line script above with line 2 and column 8, a script ending in SELECT that names `PGRES_TUPLES_OK`, and a statement over 160 bytes with a multibyte character at the cut. One more check should confirm that a bound value doesn't appear in the quoted SQL. Assertions should look for substrings, since the server's wording can vary between versions.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq for the line database. LineConnection connects with timeouts and keepalives, runs
  * parameterized statements or scripts, and turns each failure into a LineDbError whose LineFault
- * tells unreachable, refused, lost, slow or rejected apart. LineParams carries parameters as text,
+ * tells unreachable, refused, lost, slow or rejected apart. The message of a failed statement also
+ * has its SQLSTATE, the table, column, type and constraint the server names, the place in the SQL
+ * and the start of the SQL itself. LineParams carries parameters as text,
  * with nullopt as SQL NULL, and LineResult parses text back into numbers. LineTransaction sends
  * BEGIN when built and ROLLBACK when destroyed unless Commit ran.
  */
@@ -20,7 +22,8 @@
   return state.starts_with("28") || state == "3D000";  // authorization; no such database
 }
 
-// libpq's message on one line: it breaks its own over several, with tabs.
+// libpq's message on one line: it breaks its own over several, with tabs. Our SQL is quoted in
+// messages the same way.
 std::string OneLine(const char* message) {
   std::string text;
   // Runs of newlines, tabs and spaces become one space and trailing ones are dropped:
@@ -35,6 +38,82 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How many bytes of a failed statement its message quotes: enough to recognize it by.
+constexpr std::size_t kQuotedBytes = 160;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One field of a failed result; empty when there is no result or the server did not send it.
+std::string_view Field(const PGresult* result, int code) {
+  const char* text = result ? PQresultErrorField(result, code) : nullptr;
+  return text ? text : "";
+}
+
+// What the server names about a failure apart from its message, such as
+// " (SQLSTATE 23505, table public.parts, constraint parts_pkey)"; empty when it names nothing.
+std::string ServerFields(const PGresult* result) {
+  std::string fields;
+  const auto add = [&fields](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    fields += fields.empty() ? " (" : ", ";
+    fields.append(label).append(" ").append(value);
+  };
+  add("SQLSTATE", Field(result, PG_DIAG_SQLSTATE));
+  // The schema is told only with a table: alone it would not say what it is the schema of.
+  std::string table(Field(result, PG_DIAG_TABLE_NAME));
+  const std::string schema(Field(result, PG_DIAG_SCHEMA_NAME));
+  if (!table.empty() && !schema.empty()) table = schema + "." + table;
+  add("table", table);
+  add("column", Field(result, PG_DIAG_COLUMN_NAME));
+  add("type", Field(result, PG_DIAG_DATATYPE_NAME));
+  add("constraint", Field(result, PG_DIAG_CONSTRAINT_NAME));
+  if (!fields.empty()) fields += ')';
+  return fields;
+}
+
+// Where in `sql` the server found the fault, as ", at line 2, column 8"; empty when it sent no
+// position, as for a timeout or a constraint.
+std::string Place(const PGresult* result, std::string_view sql) {
+  const std::string_view digits = Field(result, PG_DIAG_STATEMENT_POSITION);
+  std::size_t position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (position == 0) return "";
+  int line = 1;
+  int column = 1;
+  // The position is 1-based and counts characters, not bytes. One past the end ("syntax error at
+  // end of input") leaves the loop with the column after the last character.
+  for (const char byte : sql) {
+    if (IsContinuation(byte)) continue;
+    if (--position == 0) break;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of `sql` on one line, cut between characters and marked with "..." when it is longer
+// than kQuotedBytes.
+std::string QuotedSql(const char* sql) {
+  std::string text = OneLine(sql);
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// `error` with the place and the text of the SQL that caused it after its message; the fault stays.
+// Bound values are not part of the SQL, so they are not quoted.
+LineDbError WithStatement(const LineDbError& error, const PGresult* result, const char* sql) {
+  return LineDbError(error.fault(),
+                     std::string(error.what()) + Place(result, sql) + ", in: " + QuotedSql(sql));
 }
 
 }  // namespace
@@ -137,19 +216,31 @@
   const ExecStatusType status = PQresultStatus(result.get());
   // Both statuses count as success: a statement returning rows ends in TUPLES_OK, one without rows
   // in COMMAND_OK.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    try {
+      Fail(result.get());
+    } catch (const LineDbError& error) {  // Fail knows the result but not the SQL
+      throw WithStatement(error, result.get(), sql);
+    }
+  }
   return result;
 }
 
 void LineConnection::RunScript(const char* sql) {
   LineResult result(PQexec(connection_, sql));
   // PQexec on a multi-statement script reports the result of its last statement.
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(result.get());
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    try {
+      Fail(result.get());
+    } catch (const LineDbError& error) {
+      // The server's position counts from the start of the whole script, so the place does too.
+      throw WithStatement(error, result.get(), sql);
+    }
+  }
 }
 
 void LineConnection::Fail(const PGresult* result) const {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string_view code = state ? state : "";
+  const std::string_view code = Field(result, PG_DIAG_SQLSTATE);
   LineFault fault = LineFault::kRejected;
   // A dead connection is checked first, so a statement that failed because the server went away
   // counts as lost whatever its SQLSTATE.
@@ -160,8 +251,12 @@
   } else if (IsRefusal(code)) {
     fault = LineFault::kRefused;
   }
-  throw LineDbError(fault,
-                    "line database " + Where() + ": " + OneLine(PQerrorMessage(connection_)));
+  std::string message = OneLine(PQerrorMessage(connection_));
+  // Without an error there is no message: a script that ends in a SELECT, an empty statement or a
+  // COPY only ends in a status its caller does not take.
+  if (message.empty())
+    message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  throw LineDbError(fault, "line database " + Where() + ": " + message + ServerFields(result));
 }
 
 LineTransaction::LineTransaction(LineConnection& connection) : connection_(connection) {
